The table benchmark measures adding references and resolving, but not the walk over a resolved table's objects in key order. A slowdown there would go unnoticed. Please measure that walk too, with rows in memory slabs and with rows in the data file, both for file ids that roughly follow the order of adding and for file ids that do not. Throughput should count objects walked.

A failure should also end a benchmark cleanly. Today the add-and-resolve benchmark reports a failure and then carries on, even with a table that was never created. It should stop there and report the table's own error message.

The only benchmark registered here is BM_AddAndResolve, and its timed part is the AddEntry loop followed by ResolveEach. Nothing times SortedObjects. That walk has its own costs: it orders the key records and then fetches a row for each object, and where the row lives should matter a lot. The table's declared contract allows SortedObjects any number of times after one ResolveEach, so it can be benchmarked without rebuilding the table.

I want a separate benchmark, not a third step inside BM_AddAndResolve. Appending the walk to the existing timed section would change what its numbers mean and would hide a walk regression behind the cost of adding. A separate BM_SortedObjects fills and resolves the table once before the loop, and each iteration is exactly one walk. It needs no PauseTiming or ResumeTiming. Because it resolves only once, it can also use the tree that Bench already carries, b.tr, where BM_AddAndResolve has to give each new table a fresh tree.

The order of the file ids needs care. Fill probably numbers the objects in roughly the order they are added, so key order would nearly match row id order. With rows in the data file, that is the kind case, because the table reads ahead when reads run in id order. A benchmark with that input alone would say little about a walk that jumps between rows. I therefore add a third argument, scattered, which multiplies every file id by 0x9E3779B97F4A7C15. The factor is odd, so the multiplication is one-to-one modulo 2^64: two links of one object still share an id, and different objects stay different.

A small example shows the effect. With scattered at 0 the factor is 1, so file ids 1 and 2 stay as they are and 1 sorts before 2. With scattered at 1 they become 0x9E3779B97F4A7C15 and 0x3C6EF372FE94F82A, the second having wrapped around, so the object that had id 2 now comes first. I do this in the new benchmark and not in Fill, because BM_AddAndResolve should keep its present input and stay comparable with earlier measurements.

Both benchmarks need the same preparation, adding every reference and then resolving, so I move it into a helper, AddAndResolve, that returns a Status. While doing so I have to deal with how the present lines treat failures. When NewTableStore fails, the benchmark calls SkipWithError, and the next statement still evaluates (*t)->SetMemoryBudget on a Result that holds no table. That is undefined behaviour, so the message meant for the reader may never appear.

A failed add is handled in a similar way. Suppose there are three references and the first add fails. The table keeps its first error and returns it from later adds and from the resolve, so the present lines call SkipWithError("add failed") three times and SkipWithError("resolve") once, then go on to PauseTiming on a state that is already skipped. The text "add failed" also says nothing about the cause. With the helper, the first failing AddEntry returns its Status, the benchmark calls SkipWithError once with that error's message, and it breaks out of the loop. The break is needed because SkipWithError does not itself leave a range-based loop over state.

Leaving the loop early skips the explicit Close and reset at the end of the iteration. That is acceptable, since the table is held by a unique_ptr and its scratch files are owned descriptors that close when their owner goes away. In BM_SortedObjects, b is declared before t, so the tree and the scratch folder outlive the table on every path. The new benchmark handles failures during setup by returning before the loop starts, and a failed walk by breaking out of it.

For throughput I count the objects the visitor receives and pass that count to SetItemsProcessed. In BM_AddAndResolve an item is one reference, whereas here it is one object, so the two rates must not be compared directly. Counting in the visitor keeps the figure tied to the work actually done. The visitor does nothing else, so its own share of the time stays small.

The registration uses 100000 and 1000000 objects, as BM_AddAndResolve does, crossed with memory and scattered, which gives eight cases. This is a benchmark, so there is no separate test to add. A check by hand should confirm that all eight cases complete without a skip message, and that the items counted in one iteration equal the objects argument. The existing benchmark keeps its name, its arguments and its successful path.

@@ -1,4 +1,5 @@
 // Throughput of the shared-object table: adding references and resolving,
+// and walking the resolved objects in key order,
 // with rows in memory slabs and with every row in the data file.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,14 @@
   }
 }
 
+// Adds every reference, then resolves; returns the first failure.
+Status AddAndResolve(Table& t, const Bench& b) {
+  for (std::size_t i = 0; i < b.recs.size(); ++i) {
+    if (Status s = t.AddEntry(b.recs[i], b.dirs[i]); !s) return s;
+  }
+  return t.ResolveEach({}, nullptr);
+}
+
 void BM_AddAndResolve(benchmark::State& state) {
   std::int64_t objects = state.range(0);
   bool memory = state.range(1) != 0;
@@ -54,15 +63,17 @@
     for (int i = 0; i < 1000; ++i) tr.AddDir(root, 10 + i, 0, "d");
     testing::SealAll(tr);
     auto t = NewTableStore(b.dir.path(), &tr, false);
-    if (!t) state.SkipWithError(t.error().message().c_str());
+    if (!t) {
+      state.SkipWithError(t.error().message().c_str());
+      break;
+    }
     (*t)->SetMemoryBudget(memory ? kMaxMemoryBudget : 0);
     state.ResumeTiming();
-    for (std::size_t i = 0; i < b.recs.size(); ++i) {
-      if (!(*t)->AddEntry(b.recs[i], b.dirs[i])) {
-        state.SkipWithError("add failed");
-      }
+    Status done = AddAndResolve(**t, b);
+    if (!done) {
+      state.SkipWithError(done.error().message().c_str());
+      break;
     }
-    if (!(*t)->ResolveEach({}, nullptr)) state.SkipWithError("resolve");
     state.PauseTiming();
     (void)(*t)->Close();
     t->reset();
@@ -76,5 +87,36 @@
     ->ArgNames({"objects", "memory"})
     ->Unit(benchmark::kMillisecond);
 
+// Walks a table that was resolved once. Scattered file ids make the key
+// order jump between rows; otherwise it roughly follows the row ids.
+void BM_SortedObjects(benchmark::State& state) {
+  Bench b;
+  Fill(b, state.range(0));
+  // An odd factor keeps different file ids different.
+  std::uint64_t factor = state.range(2) != 0 ? 0x9E3779B97F4A7C15ull : 1;
+  for (bridge::Record& r : b.recs) r.FileID *= factor;
+  auto t = NewTableStore(b.dir.path(), &b.tr, false);
+  if (!t) return state.SkipWithError(t.error().message().c_str());
+  (*t)->SetMemoryBudget(state.range(1) != 0 ? kMaxMemoryBudget : 0);
+  Status done = AddAndResolve(**t, b);
+  if (!done) return state.SkipWithError(done.error().message().c_str());
+  std::int64_t walked = 0;
+  for (auto _ : state) {
+    Status walk = (*t)->SortedObjects([&walked](const Object&) -> Status {
+      ++walked;
+      return {};
+    });
+    if (!walk) {
+      state.SkipWithError(walk.error().message().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(walked);
+}
+BENCHMARK(BM_SortedObjects)
+    ->ArgsProduct({{100000, 1000000}, {1, 0}, {0, 1}})
+    ->ArgNames({"objects", "memory", "scattered"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brevane::account
